The plain conversions from YUYV, UYVY and NV12 to blue-green-red are the reference that faster forms must match in every byte, yet they lean on behaviour that C++ does not pin down. On an odd width, the target pointer ends three bytes past the row, which is undefined when the buffer stops there. Channel sums below zero are shifted right while negative, which is implementation-defined before C++20. Please make the three conversions well defined in both respects. Every output byte must stay as it is now, for odd and even widths alike.

These loops are what the kernels mean: the AVX2 forms have to agree with them in every byte. That makes it worth asking that the plain code gets its results from rules the language states, and not from what compilers happen to do. I see two spots where it does not, and both can be corrected without changing a single output byte.

The first is the target pointer. Both loops step `x` by 2 while `x < width` and add 6 to `to` after each round. On an odd width the last round writes just one pixel, because the check `x + 1 < width` holds back the second one, but `to` still moves by two pixels. It therefore ends three bytes beyond the end of the row's pixels. C++ allows a pointer to reach one past the end of its array and no further, and forming one beyond that is undefined even if nobody reads or writes through it. It matters for a row with fewer than three bytes of buffer behind it, such as the last row in memory of a picture without padding.

Take a width of 3 and a tightly packed row of 9 bytes. Today the round at `x` = 0 writes bytes 0 to 5 and moves `to` to offset 6. The round at `x` = 2 writes bytes 6 to 8 and then moves `to` to offset 12, while the furthest legal position is 9. With the new loop the paired columns are 0 and 1, so there is one round and `to` stops at offset 6. The single pixel is then written from there to bytes 6 to 8, and `to` does not move again. The bytes written are the same.

The source pointers do not have this problem. A packed row of odd width ends with a whole group of four bytes, and the NV12 colour plane has a pair for a last odd column, so `from` and `pair` stop exactly at the end of their data at worst. `light` is indexed and never advanced. After the change `from` and `pair` simply stay on the last group or pair when the width is odd, which is where the code for the single pixel needs them.

The second spot is `byteOf`. It shifts the sum right by 6 and clamps afterwards, so a negative sum is shifted while still negative. Before C++20 the result of that is implementation-defined. The usual compilers floor, and the comment counts on it, but I do not know from here which standard every build uses, and `std::clamp` only tells me it is at least C++17. Clamping first removes the question, since the shift then always has a non-negative operand.

The upper bound has to be chosen with care when the clamp moves. A sum gives 255 from 255 * 64 up to 255 * 64 + 63, which is 16383, so clamping to 16383 and then shifting yields 255 for everything at or above 16320. For a sum of -1160 the present code gets -19 from a flooring shift and clamps it to 0, while the new code clamps to 0 and shifts 0. For a sum of 17842 the present code gets 278 and clamps to 255, while the new code clamps to 16383 and shifts to 255. Between 0 and 16383 the clamp does nothing, so both orders give the same byte.

For the loops I considered keeping the single loop and advancing `to` by 3 after each pixel written. That would also be legal, but it leaves a branch on the last column inside every round and hides the reason for it. Running the loop over whole pairs and writing an odd last pixel afterwards states the rule directly. The rounding down to an even count goes into one small helper, because both loops need it and the explanation should stand in one place.

Small widths need a look. A width of 0 gives no paired columns and no last pixel, so nothing is written, as now. A width of 1 skips the loop and writes one pixel from the first group or pair. The AVX2 NV12 code also calls the plain form for the columns it has left, with a height of 1 and strides of 0, so short and odd remainders are everyday input here. The signatures stay the same and that call needs no change.

A test should pin down the bytes, since those must not move: widths 1, 2, 3 and an even one beside them, for all three formats, with guard bytes after the target row to show that the odd last pixel writes three bytes and no more. Luma 0 and luma 255 with neutral colour cover both ends of the clamp. Such a test passes before and after, because the pointer overstep probably leaves no trace at run time, so the argument for that part rests on reading the loop.

@@ -27,10 +27,21 @@
         to[1] = byteOf(light + green);
         to[2] = byteOf(light + red);
     }
-    // Floors the sum to whole levels and clamps to 0..255, so a sum below zero, as with luma 0,
-    // gives 0.
-    static uint8_t byteOf(int sixtyFourths) { return uint8_t(std::clamp(sixtyFourths >> 6, 0, 255)); }
+    // The highest sum that is not above level 255: 255 whole levels and 63 sixty-fourths.
+    static constexpr int highestSum = 255 * 64 + 63;
+    // Clamps the sum to the levels 0..255 and floors it to a whole one, so a sum below zero, as with
+    // luma 0, gives 0. The clamp comes first because shifting a negative number right is
+    // implementation-defined before C++20.
+    static uint8_t byteOf(int sixtyFourths) { return uint8_t(std::clamp(sixtyFourths, 0, highestSum) >> 6); }
 };
+
+/// How many columns of a row share their U V pair with a neighbour: all of them, or all but an odd
+/// last one.
+///
+/// The loops below run over these only and write an odd last pixel afterwards. Were it written in the
+/// loop, the target pointer would advance by two pixels for it and end three bytes past the row, where
+/// there may be no buffer to point into.
+constexpr uint32_t pairedColumns(uint32_t width) { return width - width % 2; }
 
 /// Groups of four bytes; the luma of the two pixels, U and V are at these places.
 template <int Luma0, int Luma1, int U, int V>
@@ -39,14 +50,18 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* to = pictureRow(target, targetStride, y);
         const uint8_t* from = pictureRow(source, sourceStride, y);
+        const uint32_t paired = pairedColumns(width);
         // One group of four source bytes gives two pixels, six target bytes, so both pointers
-        // advance once per pair of columns.
-        for (uint32_t x = 0; x < width; x += 2, to += 6, from += 4) {
+        // advance once per whole pair of columns.
+        for (uint32_t x = 0; x < paired; x += 2, to += 6, from += 4) {
             const Colour colour(from[U], from[V]);
             colour.write(to, from[Luma0]);
-            // On an odd width the last group is still read whole, but its second luma has no pixel
-            // to go to.
-            if (x + 1 < width) colour.write(to + 3, from[Luma1]);
+            colour.write(to + 3, from[Luma1]);
+        }
+        // On an odd width one more group follows, but its second luma has no pixel to go to.
+        if (paired < width) {
+            const Colour colour(from[U], from[V]);
+            colour.write(to, from[Luma0]);
         }
     }
 }
@@ -73,10 +88,16 @@
         // Each colour row serves two rows of luma and each U V pair two columns, so an odd last
         // column or row has a pair of its own.
         const uint8_t* pair = pictureRow(colour, colourStride, y / 2);
-        for (uint32_t x = 0; x < width; x += 2, to += 6, pair += 2) {
+        const uint32_t paired = pairedColumns(width);
+        for (uint32_t x = 0; x < paired; x += 2, to += 6, pair += 2) {
             const Colour shared(pair[0], pair[1]);
             shared.write(to, light[x]);
-            if (x + 1 < width) shared.write(to + 3, light[x + 1]);
+            shared.write(to + 3, light[x + 1]);
+        }
+        // The pair of an odd last column colours that one pixel alone.
+        if (paired < width) {
+            const Colour single(pair[0], pair[1]);
+            single.write(to, light[paired]);
         }
     }
 }
